The upgrade benchmark measures a single kind of package: four 50 MiB files of incompressible data. That mostly times the download and the writing of data, and says little about decompression or about creating many files, which also cost time in an upgrade. Please measure a second package beside it, also 200 MiB unpacked but made of many small compressible files, with its own curl and 7zz baseline and ratio line. The existing benchmark names, package content and goal must stay. A run should count as complete only if every data file arrives with its full size.

The benchmark builds one tree, packs it with 7zz at `-mx=1`, and serves it as `/pkg.7z`. Under `data` the tree has four files, each written as 50 blocks of 1 MiB taken straight from a 64-bit xorshift generator. The comment beside the packing says that this level cannot shrink such content, so about 200 MiB are downloaded and about 200 MiB are written out again.

That is a fair test of raw throughput, but a narrow one. For data that does not compress, LZMA2 mostly stores chunks as they are, so the decoder has almost nothing to decode. With four large files, opening, creating and closing files is also lost in the total. If the updater handled each extracted file expensively, or decoded more slowly than 7zz, the one ratio printed at the end would probably hardly move.

So I want a second package that stresses exactly those two costs, and I want it to unpack to the same 200 MiB so that the two pairs can be read side by side. 12800 files of 16 KiB give exactly 209715200 bytes, the value of `kPayload`. I make the content hexadecimal digits, because it is cheap to produce from the same generator and gives the decoder real work: each character carries 4 bits of information in 8, so the archive can shrink to about half at best.

The simplest alternative is to put small files into the existing package. I reject it because it changes what the existing figure means, and its goal text of 0.77x was written for the four-file package. A mixed package also gives one number in which a slower decoder and a slower transfer cannot be told apart. Two packages with two ratio lines keep the old figure comparable and make the new one legible.

Google Benchmark's `Arg` is another candidate for choosing the package. It appends the argument to the benchmark name, and the pairs given to `run_with_ratios` are matched by the full reported name, so the existing names would change. `BENCHMARK_CAPTURE` passes the description of the package as an extra parameter, and `Name` still sets the name explicitly. The old pair therefore stays `updater_silent_upgrade/200MiB` and `curl_o_7zz_x/200MiB`, and the new one gets the suffix `_small_files`.

The description is a small struct, `Shape`, with the archive name, the number of files and whether the content is text. Two helpers derive the rest. `fileSize` divides `kPayload` by the number of files, and `dataFile` gives the relative path of file number f. The writer and the completeness check both use these helpers, so they cannot disagree about names or sizes.

Concrete values help here. For `kBlobs`, `fileSize` gives 52428800 and `dataFile` with f = 3 gives `data/blob3`, the same file and size as today. For `kSmallFiles`, `fileSize` gives 16384 and the last file, f = 12799, is `data/dir127/blob12799`. I split the small files into directories of 100 because a single directory with 12800 entries is not what an application package looks like.

The bytes of the existing package have to stay the same. The generator starts from the same seed each time a package is packed, and the block is the smaller of the file size and 1 MiB. For the four blobs that is still a 1 MiB block, written 50 times per file with the same `memcpy` of the state. For a small file the block is the whole file of 16384 bytes, filled by 2048 generator steps that each yield eight digits.

Next is the question of when to pack. Today the constructor of `Site` packs and then starts nginx only if packing succeeded. Doing that for both packages would make a run filtered to one pair pay for the other, in time and in space on the memory file system. I start nginx in the constructor and pack a package the first time a benchmark asks for it through `provide`. This happens before the timed loop, so it does not enter any figure.

Starting nginx on an empty directory should be safe, because it reads files when they are requested. `start` returns once nginx has answered a request. It knows nothing of the package name, so it probably accepts any answer, but that is worth confirming with the first run. A failed packing is remembered in the `packed` map, so the second benchmark of a pair skips at once instead of packing again, and the skip message remains the same.

The completeness checks need attention as well. At present the updater run is accepted when `blob3` exists with 52428800 bytes and the downloaded archive is gone. An extraction that lost `blob1` would pass and would look faster than it is. The baseline checks only that one executable exists and looks at no data at all. With 12800 files, checking one of them would be weaker still.

`hasAllData` therefore compares the size of every data file with the expected size, for both programs. It uses the `file_size` overload that takes an error code. This returns the largest `uintmax_t` value for a missing file, so a missing file fails the comparison without throwing. Suppose `blob1` is absent while `blob3` is whole: the present condition is true, and the new one is false, which ends the run with the existing error. The check for the executable and the one for the removed archive stay.

These checks must not distort the timing, since 12800 size queries are not free. In the baseline they sit between `PauseTiming` and `ResumeTiming`, and in the updater benchmark they come after `SetIterationTime`. Deleting the extracted tree, which also takes longer with many files, is already outside the figure in both. The fixed 7 s are subtracted as before, because those waits are described as fixed steps of the updater and not as depending on the package.

I set no target for the new ratio. There is no measurement to base one on, so its text says that no goal is set and that the value is for comparing versions. What a run should confirm is that four benchmarks and two ratio lines appear, and that the old names are unchanged. Filtering to one pair should still print that pair's ratio, because the reporter leaves out pairs that did not run. `peak_rss_MiB` is reported separately for each package, which will also show whether the number of files affects the updater's memory.

@@ -1,6 +1,8 @@
-// A whole silent upgrade of a 200 MiB 7z package from nginx on loopback, as the client starts it: the
-// built updater downloads, extracts, records the registry state, copies the document folders and
-// repoints the shortcut. Beside it, in the same run, `curl -o` followed by `7zz x` of the same package.
+// Whole silent upgrades of 7z packages that unpack to 200 MiB, from nginx on loopback, as the client
+// starts them: the built updater downloads, extracts, records the registry state, copies the document
+// folders and repoints the shortcut. Beside each, in the same run, `curl -o` followed by `7zz x` of the
+// same package. One package holds four large files that do not compress, so that moving the data counts
+// most; the other holds 12800 small files of text, so that decoding and creating files count as well.
 // The updater's fixed waits (3 s before the extraction, 2 s before the completion step, 2 s before the
 // window closes) are subtracted from its wall-clock time. The updater's peak resident memory (from
 // GNU time) is reported as the counter peak_rss_MiB.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -25,12 +28,51 @@
 
 namespace {
 
-// 200 MiB is 209715200 bytes, written as four blobs of 50 MiB (52428800 bytes) each.
+// What every package unpacks to under data: 209715200 bytes, split evenly over its files.
 constexpr uint64_t kPayload = 200ull * 1024 * 1024;
+// A package with more data files than this spreads them over directories of this many.
+constexpr int kFilesPerDirectory = 100;
+
+// What a package holds under data.
+struct Shape {
+    const char* archive;  // the package's name in the served directory
+    int files;            // files of equal size, kPayload bytes together
+    bool text;            // hexadecimal digits, which compress, instead of the generator's raw bytes
+};
+// Four files of 50 MiB (52428800 bytes) each.
+constexpr Shape kBlobs{"pkg.7z", 4, false};
+// 12800 files of 16 KiB (16384 bytes) each, in 128 directories.
+constexpr Shape kSmallFiles{"small.7z", 12800, true};
+
+uint64_t fileSize(const Shape& shape)
+{
+    return kPayload / uint64_t(shape.files);
+}
+
+// The path of data file f inside the package.
+std::string dataFile(const Shape& shape, int f)
+{
+    const std::string name = "blob" + std::to_string(f);
+    if (shape.files <= kFilesPerDirectory)
+        return "data/" + name;
+    return "data/dir" + std::to_string(f / kFilesPerDirectory) + "/" + name;
+}
+
+// Tells whether every data file is below unpacked with its full size.
+bool hasAllData(const fs::path& unpacked, const Shape& shape)
+{
+    // For a missing file file_size returns the largest uintmax_t, which is no file's size here.
+    std::error_code ignored;
+    for (int f = 0; f < shape.files; ++f)
+        if (fs::file_size(unpacked / dataFile(shape, f), ignored) != fileSize(shape))
+            return false;
+    return true;
+}
+
 // The sum of the updater's three fixed waits, 3 + 2 + 2 s.
 constexpr double kFixedWaitSeconds = 7.0;
 
-// The package and nginx, set up once for the whole run; everything on a memory file system where
+// The packages and nginx, each set up once for the whole run; everything on a memory file system where
 // there is one, so that disk write-back does not decide the figures.
 struct Site {
     Site()
@@ -39,6 +81,24 @@
         // exists and mkdtemp succeeds, and otherwise takes the temp_dir's path.
         char pattern[] = "/dev/shm/qx_updater_bench.XXXXXX";
         root = fs::is_directory("/dev/shm") && ::mkdtemp(pattern) ? pattern : fallback.path();
+        www = root + "/www";
+        fs::create_directories(www);
+        started = server.start(www);
+        service.start();
+    }
+
+    std::string url(const Shape& shape) const { return server.http_url(std::string("/") + shape.archive); }
+
+    // Packs shape's package into the served directory when it is first asked for, so that a filtered
+    // run prepares only what it measures. False without nginx or when the packing failed; the
+    // benchmarks then skip.
+    bool provide(const Shape& shape)
+    {
+        if (!started)
+            return false;
+        const auto known = packed.find(shape.archive);
+        if (known != packed.end())
+            return known->second;
         const fs::path tree = fs::path(root) / "tree";
         fs::create_directories(tree / "$DOCUMENTS" / "varava");
         fs::create_directories(tree / "$DOCUMENTS" / "varava_model");
@@ -47,36 +107,38 @@
         qxmtest::write_file((tree / "$DOCUMENTS" / "varava" / "readme.txt").string(), "documents");
         qxmtest::write_file((tree / "$DOCUMENTS" / "varava_model" / "model.bin").string(), std::string(65536, 'm'));
         qxmtest::write_file((tree / "bin" / "32bit" / "varava.exe").string(), "#!/bin/sh\n");
-        // Incompressible content in four files: the package is as large as what it unpacks.
+        // A file is written in blocks of 1 MiB, or in one block when it is smaller than that.
         uint64_t x = 0x9E3779B97F4A7C15ull;
-        std::string block(1 << 20, '\0');
-        for (int f = 0; f < 4; ++f) {
-            std::ofstream out((tree / "data" / ("blob" + std::to_string(f))).string(), std::ios::binary);
-            // Each file is 50 blocks of 1 MiB; the inner loop writes the generator's 8-byte state
-            // 131072 times per block, in native byte order.
-            for (uint64_t written = 0; written < kPayload / 4; written += block.size()) {
+        std::string block(size_t(std::min<uint64_t>(fileSize(shape), 1 << 20)), '\0');
+        for (int f = 0; f < shape.files; ++f) {
+            const fs::path file = tree / dataFile(shape, f);
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file.string(), std::ios::binary);
+            // Each step of the generator gives 8 bytes: its state in native byte order, or for text
+            // one hexadecimal digit from each byte of the state.
+            for (uint64_t written = 0; written < fileSize(shape); written += block.size()) {
                 for (size_t i = 0; i < block.size(); i += 8) {
                     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                    std::memcpy(&block[i], &x, 8);
+                    if (shape.text) {
+                        for (size_t c = 0; c < 8; ++c)
+                            block[i + c] = "0123456789abcdef"[(x >> (8 * c)) & 15];
+                    } else {
+                        std::memcpy(&block[i], &x, 8);
+                    }
                 }
                 out.write(block.data(), std::streamsize(block.size()));
             }
         }
-        const std::string www = root + "/www";
-        fs::create_directories(www);
-        package = www + "/pkg.7z";
-        // -mx=1 is 7-Zip's fastest level; on this content it cannot shrink the data, so the
-        // archive stays close to 200 MiB.
-        packed = qxmtest::run_program({"/usr/bin/7zz", "a", "-t7z", "-mx=1", "-bso0", "-bsp0", package,
-                                       (tree / "*").string()},
-                                      600000);
+        // -mx=1 is 7-Zip's fastest level; it cannot shrink the raw bytes, so that archive stays close
+        // to 200 MiB. A hexadecimal digit carries 4 bits, so text shrinks to about half at best.
+        const bool ok = qxmtest::run_program({"/usr/bin/7zz", "a", "-t7z", "-mx=1", "-bso0", "-bsp0",
+                                              www + "/" + shape.archive, (tree / "*").string()},
+                                             600000);
         // Once packed, the tree is removed, so only the package remains on the memory file system.
         fs::remove_all(tree);
-        // nginx is started only if the packing succeeded; both benchmarks skip when started is
-        // false.
-        started = packed && server.start(www);
-        url = server.http_url("/pkg.7z");
-        service.start();
+        // A failure is remembered too: the pair's second benchmark skips without packing again.
+        packed[shape.archive] = ok;
+        return ok;
     }
     ~Site()
     {
@@ -88,18 +150,17 @@
 
     qxtest::temp_dir fallback;
     std::string root;
-    std::string package;
-    bool packed = false;
+    std::string www;
+    std::map<std::string, bool> packed;  // by archive name; false when the packing failed
     qxmtest::nginx_server server;
     bool started = false;
-    std::string url;
     qxtest::fake_log_service service;
 };
 
 Site& site()
 {
-    // Built on the first benchmark's call and reused by the second, so the 200 MiB package is
-    // generated and packed once per process.
+    // Built on the first benchmark's call and reused by the others, so nginx is started once and a
+    // package is generated and packed at most once per process.
     static Site instance;
     return instance;
 }
@@ -109,10 +170,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void curlAnd7zz(benchmark::State& state)
+void curlAnd7zz(benchmark::State& state, const Shape& shape)
 {
     Site& s = site();
-    if (!s.started) {
+    if (!s.provide(shape)) {
         state.SkipWithError(("no package or nginx: " + s.server.error()).c_str());
         return;
     }
@@ -121,12 +182,12 @@
         fs::create_directories(work);
         // The && runs 7zz only after curl succeeds; -f makes curl fail on an HTTP error status.
         const bool ok =
-            qxmtest::run_program({"/usr/bin/curl", "-s", "-S", "-f", "-o", work + "/pkg.7z", s.url}) &&
+            qxmtest::run_program({"/usr/bin/curl", "-s", "-S", "-f", "-o", work + "/pkg.7z", s.url(shape)}) &&
             qxmtest::run_program({"/usr/bin/7zz", "x", "-y", "-bso0", "-bsp0", "-o" + work + "/out", work + "/pkg.7z"});
-        // The check and the removal of the extracted 200 MiB are paused, so the deletion is kept
+        // The check and the removal of the extracted 200 MiB are paused, so that both are kept
         // out of the figure.
         state.PauseTiming();
-        const bool whole = ok && fs::exists(work + "/out/bin/32bit/varava.exe");
+        const bool whole = ok && fs::exists(work + "/out/bin/32bit/varava.exe") && hasAllData(work + "/out", shape);
         fs::remove_all(work);
         state.ResumeTiming();
         if (!whole) {
@@ -136,10 +197,10 @@
     }
 }
 
-void updaterSilentUpgrade(benchmark::State& state)
+void updaterSilentUpgrade(benchmark::State& state, const Shape& shape)
 {
     Site& s = site();
-    if (!s.started) {
+    if (!s.provide(shape)) {
         state.SkipWithError(("no package or nginx: " + s.server.error()).c_str());
         return;
     }
@@ -158,8 +219,8 @@
         const auto start = std::chrono::steady_clock::now();
         // GNU time's %M writes the child's maximum resident set size, in KiB, to rss.txt.
         const bool started = updater.start({"/usr/bin/time", "-f", "%M", "-o", rss, QX_UPDATER, "--SilentUpgrade=1",
-                                            "--DownloadPath=" + (work / "dl").string() + "/", "--DownloadUrl=" + s.url,
-                                            "--TargetVersion=9.9.9"},
+                                            "--DownloadPath=" + (work / "dl").string() + "/",
+                                            "--DownloadUrl=" + s.url(shape), "--TargetVersion=9.9.9"},
                                            {{"XDG_DATA_HOME", (work / "data").string()},
                                             {"XDG_CONFIG_HOME", (work / "config").string()},
                                             {"XDG_RUNTIME_DIR", (work / "run").string()},
@@ -172,9 +233,9 @@
         // Set before the success check, e.g. 19.4 s of wall clock is recorded as 12.4 s.
         state.SetIterationTime(secondsSince(start) - kFixedWaitSeconds);
 
-        const bool whole = ended && code == 0 && fs::exists(work / "dl" / "silent" / "9.9.9" / "data" / "blob3") &&
-                           fs::file_size(work / "dl" / "silent" / "9.9.9" / "data" / "blob3") == kPayload / 4 &&
-                           !fs::exists(work / "dl" / "silent" / "9.9.9.7z");
+        const fs::path silent = work / "dl" / "silent";
+        const bool whole = ended && code == 0 && hasAllData(silent / "9.9.9", shape) &&
+                           !fs::exists(silent / "9.9.9.7z");
         // Keeps the highest peak over the three iterations; the value is in KiB and is turned into
         // MiB at the end.
         peakKiB = std::max(peakKiB, std::atof(qxmtest::read_file(rss).c_str()));
@@ -187,9 +248,23 @@
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
 }
 
-BENCHMARK(curlAnd7zz)->Name("curl_o_7zz_x/200MiB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(updaterSilentUpgrade)
+BENCHMARK_CAPTURE(curlAnd7zz, blobs, kBlobs)
+    ->Name("curl_o_7zz_x/200MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(updaterSilentUpgrade, blobs, kBlobs)
     ->Name("updater_silent_upgrade/200MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(curlAnd7zz, small_files, kSmallFiles)
+    ->Name("curl_o_7zz_x/200MiB_small_files")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(updaterSilentUpgrade, small_files, kSmallFiles)
+    ->Name("updater_silent_upgrade/200MiB_small_files")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -204,5 +279,8 @@
         argc, argv,
         {{"updater_silent_upgrade/200MiB/iterations:3/manual_time", "curl_o_7zz_x/200MiB/iterations:3/real_time",
           "wall clock less the fixed 7 s of waits; goal >= 0.77x (within 1.3 of curl + 7zz); peak_rss_MiB < 80",
-          true}});
-}
+          true},
+         {"updater_silent_upgrade/200MiB_small_files/iterations:3/manual_time",
+          "curl_o_7zz_x/200MiB_small_files/iterations:3/real_time",
+          "wall clock less the fixed 7 s of waits; no goal set, for comparing versions", true}});
+}
